The region split treats its outlines as implicitly closed. An outline that repeats its first point at the end, or names a point twice in a row, is handled badly. Thinning can lose a concave corner there, and corner measures become not-a-number, so a neck can be missed. Linking a vertex list that ends on its first vertex gives a broken ring.

Thinning, corner measuring and ring linking should accept such outlines and give the same result as for the clean outline. A polygon with only one distinct corner should be marked but not measured. Results for outlines without such repeats must not change.

Three functions take a cyclic list here: LinkVertexRing takes vertices, ThinContour takes contour points, and CalcVertexFeature takes polygon points. All three wrap round with a modulo on the list size, so they assume that the last entry is followed by a different first entry. An explicitly closed outline breaks that assumption, and so does an entry that occurs twice in a row. In the split, a contour goes to ThinContour, a polygon goes to CalcVertexFeature, and an arc of vertices goes to LinkVertexRing. The contour finder probably never repeats a point in succession, so this is about accepting a wider form of input, not about ordinary images going wrong.

CalcVertexFeature suffers most. It takes the direct neighbours of each corner as the first arms. Take the polygon (0,0), (10,0), (10,10), (0,10), (0,0), with an angle of 10 degrees and a maxErrorVertexCount of 1. Equal points have the same key, so the first and fifth corners are the same vertex. For the first corner the previous arm is (0,0) with length 0, so rescaling it divides 0 by 0. For the fifth corner the next arm is zero instead, and its results overwrite the first ones with not-a-number again.

Any test of the form "sine below 0" or "cosine above a limit" is false for such a value. The candidate selection probably uses comparisons of that kind, so a real neck at that corner would silently not be considered. Nothing would point to the cause, which is the worst part of the present behaviour.

With the closing entry gone, the same polygon has four corners. The corner at (0,0) gets the previous arm (0,10) and the next arm (10,0). The opposite corner is 45 degrees off either arm, so neither walk extends it. The cross product is -100, the sine is -1, the cosine is 0, and the bisector is (5,5). These are the values that the four-point polygon already gives today.

ThinContour has the same problem in its turn test. Take a contour that starts (0,0), (3,0), (3,0), (3,3), with a length of 5. Both copies of (3,0) are only 3 away from the last kept point, so only the turn can save them. The first copy has itself as its next neighbour and the second has itself as its previous one, so both quotients are not-a-number and the corner is dropped. Without the repeat, the neighbours are (0,0) and (3,3), the quotient is -9 / 9 = -1, and the point is kept. The closing point is a second case: if it is farther than length from the last kept point, it is kept, and the thinned list then contains the first point twice.

LinkVertexRing fails differently, because it writes links instead of reading coordinates. For the list a, b, c, a, the first pass sets a's next link to b, but the last pass overwrites it with the first entry of the list, which is a itself. A walk from a along m_pNext is back at its start after one vertex, so b and c drop out of every walk that begins at the region's first vertex. Without the closing entry, the links run a, b, c and back to a.

One rule covers all three cases: shrink each run of equal entries to one, then remove the last entry if it equals the first. I put this into a small template in the unnamed namespace, because it has to work on cv::Point values and on CSrVertex pointers. std::unique does the first half. After that the last two entries differ, so at most one closing entry can remain, and a single check is enough. The size check keeps a list of one entry intact.

I considered testing for a zero length at each division instead. That would avoid the not-a-number, but it would not find the neighbour that the corner should be measured against, and repeated corners would still count twice in an arm's sum or in its run of misses. Removing every duplicate in the list would be wrong in the other direction. An outline can pass the same pixel twice with other points in between, for example along a strip one pixel wide, and those two visits are real. Only neighbouring repeats carry no information.

The inputs are const references, so LinkVertexRing and ThinContour work on a local copy. That costs one linear copy per call, which is small beside the square roots in the thinning loop. CalcVertexFeature already builds its own list of corners, so the cleaning can happen there in place. It belongs after the lookup, because polygon points without a vertex are skipped, and that can bring two entries of the same vertex together.

Cleaning can leave a single corner, and a polygon of one point starts out that way. Such a corner has no neighbour and therefore no arms. Today it gets zero arms and not-a-number results. I return before the measuring loop in that case, so the corner keeps its m_nPolygon mark and its measures keep the values they had before. A polygon with two distinct corners is still measured as it is now.

CreateVertexRing stays as it is. Its declared contract is one vertex per contour point, and changing that would alter the vertex count that a caller gets. Two existing comments do need new wording, because they describe a repeated point and a zero arm as sources of not-a-number. Neighbouring corners now always differ, so the first arms have a length above 0. The summed arms cannot cancel out either while the angle is at most 90 degrees.

Tests should compare each function on a clean outline with the same outline closed explicitly and with one point doubled, and expect equal results. For the square, a sine of -1 at (0,0) is a good fixed value. For linking, a walk from the first vertex of a, b, c, a should visit three vertices, and the previous links should agree. A contour that visits a pixel twice with another point in between should keep both visits. A polygon of one repeated point should leave its vertex marked, with its measures untouched.

@@ -13,6 +13,17 @@
 double norm2(const cv::Point2d& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 cv::Point2d toD(const cv::Point& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// Cleans a cyclic list so that no entry equals its neighbour: runs of equal entries shrink to
+// one, and a closing entry equal to the first is dropped. A, B, B, C, A becomes A, B, C. Equal
+// entries with others between them stay, because an outline may pass the same pixel twice.
+template <typename T>
+void dropRepeats(std::vector<T>& ring) {
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  // The last two entries differ now, so at most one closing entry is left to drop. A list of one
+  // entry is its own first and last, and keeps it.
+  if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+}
 
 // Calls out for each vertex that passes pred, starting at first and following m_pNext. The
 // do-while lets the first vertex be visited once before it serves as the stop mark; a null link
@@ -100,19 +111,23 @@
 void LinkVertexRing(const CSrVertexList& vertices, CSrRegion& region) {
   // An empty list leaves region.m_pFirst as it was.
   if (vertices.empty()) return;
-  const size_t n = vertices.size();
+  // The list may name its first vertex again at the end. Linked as it stands, a, b, c, a would
+  // make a its own next vertex and cut b and c off from it.
+  CSrVertexList ring = vertices;
+  dropRepeats(ring);
+  const size_t n = ring.size();
   for (size_t i = 0; i < n; ++i) {
-    CSrVertex* v = vertices[i];
-    v->m_pNext = vertices[(i + 1) % n];
+    CSrVertex* v = ring[i];
+    v->m_pNext = ring[(i + 1) % n];
     // Adding n before subtracting keeps the unsigned index from wrapping: with n = 4 and i = 0 the
     // previous index is 3. A single vertex becomes its own neighbour on both sides.
-    v->m_pPrev = vertices[(i + n - 1) % n];
+    v->m_pPrev = ring[(i + n - 1) % n];
     v->m_pRegion = &region;
     // The flag is copied, so region.m_nHole must be set before linking; a later change does not
     // reach the vertices.
     v->m_nHole = region.m_nHole;
   }
-  region.m_pFirst = vertices.front();
+  region.m_pFirst = ring.front();
 }
 
 void CreateVertexRing(const std::vector<cv::Point>& contour, CSrRegion& region, std::map<long long, CSrVertex*>& map,
@@ -134,23 +149,27 @@
 
 void ThinContour(const std::vector<cv::Point>& contour, double length, std::vector<cv::Point>& thinned) {
   thinned.clear();
-  const size_t n = contour.size();
+  // Without repeats every point has two neighbours that differ from it, and an explicitly closed
+  // contour does not bring its first point into the result twice.
+  std::vector<cv::Point> outline = contour;
+  dropRepeats(outline);
+  const size_t n = outline.size();
   if (n == 0) return;
-  thinned.push_back(contour[0]);
-  cv::Point last = contour[0];
+  thinned.push_back(outline[0]);
+  cv::Point last = outline[0];
   for (size_t i = 1; i < n; ++i) {
-    const cv::Point p = contour[i];
+    const cv::Point p = outline[i];
     const cv::Point2d d = toD(p - last);
     // Distance is measured from the last kept point, while the turn below uses the direct contour
     // neighbours, kept or not.
     bool keep = norm2(d) > length;
     if (!keep) {
-      const cv::Point q = contour[i - 1];
-      const cv::Point r = contour[(i + 1) % n];
+      const cv::Point q = outline[i - 1];
+      const cv::Point r = outline[(i + 1) % n];
       // Sine of the angle from the previous to the next neighbour. It is negative at a concave
       // corner when the outline runs counterclockwise on screen: neighbours at (-3, 0) and (0, 3)
-      // give -9 / 9 = -1. A straight run gives 0, and a repeated point gives not-a-number; neither
-      // counts as concave.
+      // give -9 / 9 = -1. A straight run gives 0 and does not count as concave. Both neighbours
+      // differ from p, so the divisor is never 0.
       const double turn = (static_cast<double>(r.y - p.y) * (q.x - p.x) - static_cast<double>(q.y - p.y) * (r.x - p.x)) /
                           (norm2(toD(r - p)) * norm2(toD(q - p)));
       keep = turn < 0.0;
@@ -210,7 +229,13 @@
       corners.push_back(it->second);
     }
   }
+  // Equal points find the same vertex. This comes after the lookup because a skipped point can
+  // bring two entries of one vertex together.
+  dropRepeats(corners);
   const size_t n = corners.size();
+  // A lone corner has no neighbour to form an arm with. It stays marked, and its measures keep
+  // the values they had.
+  if (n < 2) return;
   const double cosLimit = std::cos(vectorAngleDeg * CV_PI / 180.0);
   for (size_t k = 0; k < n; ++k) {
     CSrVertex& v = *corners[k];
@@ -222,8 +247,8 @@
     walkArm(corners, k, -1, cosLimit, maxErrorVertexCount, sp, mp);
     walkArm(corners, k, +1, cosLimit, maxErrorVertexCount, sn, mn);
     // Gives the summed direction the length of the longest corner. Arms (10, 0) and (20, 2) within
-    // 10 degrees sum to (30, 2), rescaled to about 20.1. A zero arm divides 0 by 0, and the
-    // not-a-number spreads to the sine and cosine.
+    // 10 degrees sum to (30, 2), rescaled to about 20.1. Neighbouring corners differ, so no arm
+    // starts with length 0, and for an angle of up to 90 degrees the sum cannot cancel out.
     const cv::Point2d P = sp * (mp / norm2(sp));
     const cv::Point2d N = sn * (mn / norm2(sn));
     const double lp = norm2(P);
